The getters in `win_version` promise that the version numbers stay fixed for the life of the process once known, and that concurrent first callers get the same value. Today the five numbers are cached separately and a second load can overwrite the first, so threads that race on first use while the published record changes can leave a mixed version, such as the major number of one system with the build of another. Make the numbers always come from one successful read, keep the first result for good, and give `product_type()` the same first-result-stays behaviour. Values, texts and errors otherwise stay as they are.

The five version numbers live in five separate atomics, `gMajor`, `gMinor`, `gServicePackMajor`, `gServicePackMinor` and `gBuild`, each starting at -1 for unknown. A getter passes its own atomic to `Number`, which returns the cached value if there is one. Otherwise it calls `LoadVersionFromRtl`, which fills all five, and then reads the atomic again. In a single thread this is correct and costs one load for the whole group.

With several threads, each atomic is safe on its own, but nothing ties the five together. Two threads that both find -1 both call `LoadVersionFromRtl`, and each of them stores its five results with plain assignments. The comment above the atomics says they hold the first known value for the life of the process, but the second loader overwrites whatever the first one stored. The header makes the same promise to callers: concurrent first callers may both compute the numbers, and they get the same value.

As long as both loads return identical data, nobody notices. The data comes from a record that the filter host publishes when it starts, and every read of it goes to the store afresh. If the host restarts with another machine model while the agent makes its first calls, two loads can legitimately return different answers. The window is narrow, but the damage is permanent, because the caches are never refreshed afterwards.

A concrete interleaving shows the problem. Thread A reads 6.3.9600 and stores 6 in `gMajor` and 3 in `gMinor`. Thread B, which has read 10.0.14393, then stores all five of its values. Thread A resumes and finishes with `gBuild`, which becomes 9600. From then on the process reports 10.0.9600, a version that neither read returned. A caller that asked for the major number early may also have received 6, while later callers get 10.

Under the new code the same interleaving ends differently. Each thread holds its result in a local `VersionNumbers`, and `Numbers` stores a set only when `gNumbers` is still empty. If A stores first, the process keeps 6.3.9600; if B stores first, it keeps 10.0.14393. In both cases the thread that comes second discards its own set and returns the stored one, so both callers agree and the three numbers belong together.

This matters to the callers I know of. The guest information collector builds a version from `major_version()`, `minor_version()` and `build()` in three separate calls, and the start-up report prints `version_string()`. Making each atomic keep its first value on its own would not be enough for them. With a compare-and-exchange per atomic, A could still win `gMajor` and `gMinor` while B wins `gBuild`. The unit that has to be first is the whole set, so I group the numbers in one structure.

For storage I choose a `std::optional<VersionNumbers>` behind a mutex. The structure is twenty bytes, so a `std::atomic` of it would probably not be lock-free anyway, and an atomic pointer to a heap object raises the question of who frees it. The optional also removes the need for a -1 sentinel in the numbers, so they can be plain `uint32_t` and the casts in `Number` go away. The price is a short lock on every getter call, which is acceptable for values that callers read to describe the system.

The mutex is not held during the load. Holding it would guarantee a single load, but every other first caller would then wait on a module lookup and a read of the store. Loading outside the lock keeps the lock to a copy of a few integers, and it avoids calling into other code while a lock is held. It also matches the header's wording exactly: callers may both compute, and they get the same value.

`LoadVersionFromRtl` therefore no longer touches any global. It returns the set on success and `std::nullopt` on failure, whether the failure is a status other than `STATUS_SUCCESS` or a `WinException` from the module or procedure lookup. That makes the division clear: one function reads the system, and `Numbers` decides what is cached.

Failure has to behave as it does now. Today a failed load leaves the caches at -1 and the getter throws with the HRESULT form of `STATUS_NOT_FOUND` and the text in `kVersionFailure`. In the new code a failed load leaves `gNumbers` empty, and `Numbers` throws with the same code and the same text, so the next call tries again. A thread whose own load fails still throws, even if another thread stores a set at that moment. That is also the present behaviour, and I see no reason to alter it.

`product_type()` has a smaller version of the same defect. It checks `gProductType`, computes the adjusted type and then assigns it unconditionally. Two first callers can compute 8 and 12 if the installation type in the registry changes between their reads. Each returns its own result, and the last assignment wins. A single value needs no mutex, so a `compare_exchange_strong` from -1 is sufficient. With 12 already stored, a caller that has computed 8 fails the exchange, finds 12 in `stored` and returns 12. The early return of 0 for an unreadable record stays ahead of this step, so that 0 is still not cached.

`CollectFacts` currently asks the five getters one after another. With the new cache these calls would already agree, but one call to `Numbers` states the intent directly and takes the lock once. I keep its position after the product type and the architecture, and before `product_type()`, so the order in which failures surface does not change. If both the NT product type and the numbers are unreadable, the exception still comes from `NtProductType`.

The comments need care, because several of them describe the old arrangement. The file's opening comment speaks of a load that fills the getters' caches, and the remark about a signed 64-bit value with room for -1 now applies only to `gProductType`. The public functions keep their names, their `uint32_t` results and their exceptions, so the header stays valid as it is and callers compile unchanged. The change also needs the standard headers for the mutex and the optional.

A test should pin down the sequential contract first. With a record for 10.0.17763 published, the getters give 10, 0 and 17763; after a record for 10.0.20348 is published in the same process, they still give 17763 for the build. A getter called before any record exists should throw, and it should succeed once one is published. The race itself is hard to force from outside, but a test can start many threads on the first call while another thread republishes, and then check that all of them saw one of the two complete versions and the same one. Such a test needs a fresh process, because the cache cannot be reset.

@@ -1,10 +1,11 @@
 /*
  * Finds the operating system's version and turns it into a product name such as "Microsoft Windows
- * 10 (22H2, 64-bit)". The number getters share one load through RtlGetVersion that fills their
- * caches, while product_type reads the published record and keeps its own cache. CollectFacts
- * gathers these values with the architecture into a VersionFacts, and ProductText and VersionText
- * build the text from that alone, so they can be tested with invented facts. Versions from 6.4 on
- * are named by build through the release table, older ones by major and minor number.
+ * 10 (22H2, 64-bit)". The number getters read one cached set, which comes whole from a single
+ * RtlGetVersion call, while product_type reads the published record and keeps its own cache. Both
+ * caches keep the first value stored. CollectFacts gathers these values with the architecture into
+ * a VersionFacts, and ProductText and VersionText build the text from that alone, so they can be
+ * tested with invented facts. Versions from 6.4 on are named by build through the release table,
+ * older ones by major and minor number.
  */
 #include "common/windows/win-version.h"
 
@@ -12,6 +13,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
+#include <optional>
 #include <vector>
 
 #include "common/windows/ntdll.h"
@@ -24,21 +27,30 @@
 namespace vyr::win_version {
 namespace {
 
-// -1 until known; then the first known value for the life of the process.
-std::atomic<int64_t> gMajor{-1};
+// The numbers reported by one RtlGetVersion call. They describe a system only when taken together,
+// so they are loaded, cached and read as one set.
+struct VersionNumbers {
+    uint32_t major = 0;
+    uint32_t minor = 0;
+    uint32_t build = 0;
+    uint32_t servicePackMajor = 0;
+    uint32_t servicePackMinor = 0;
+};
+
+// Guards gNumbers; not held while the numbers are read from the system.
+std::mutex gNumbersMutex;
+// Empty until known; then the first known set for the life of the process.
+std::optional<VersionNumbers> gNumbers;
+// Filled by product_type(): -1 until known; then the first known value for the life of the process.
 // A signed 64-bit value holds the full uint32_t range and still leaves -1 free to mean unknown.
-std::atomic<int64_t> gMinor{-1};
-std::atomic<int64_t> gServicePackMajor{-1};
-std::atomic<int64_t> gServicePackMinor{-1};
-std::atomic<int64_t> gBuild{-1};
-// Filled by product_type(), not by LoadVersionFromRtl.
 std::atomic<int64_t> gProductType{-1};
 
 constexpr const char* kVersionFailure = "Failed to determine operating system version";
 
-// Fills the five number caches in one go, so the first getter called pays for all of them. A
-// missing module or function, thrown as WinException, counts as failure just like a bad status.
-bool LoadVersionFromRtl() {
+// Reads the five numbers in one call; caching them is left to Numbers(). Returns nothing on
+// failure. A missing module or function, thrown as WinException, counts as failure just like a bad
+// status.
+std::optional<VersionNumbers> LoadVersionFromRtl() {
     try {
         const WinModule ntdll(u"ntdll");
         auto* rtlGetVersion = ntdll.GetProcAddr<RtlGetVersionFn>("RtlGetVersion");
@@ -46,32 +58,44 @@
         // The call checks this size, so it must be set beforehand.
         info.dwOSVersionInfoSize = sizeof info;
         if (rtlGetVersion(&info) != platform::STATUS_SUCCESS) {
-            return false;
-        }
-        // Stored only after success: a failed load leaves the caches at -1, and the next getter
-        // tries again.
-        gMajor = info.dwMajorVersion;
-        gMinor = info.dwMinorVersion;
-        gServicePackMajor = info.wServicePackMajor;
-        gServicePackMinor = info.wServicePackMinor;
-        gBuild = info.dwBuildNumber;
-        return true;
+            return std::nullopt;
+        }
+        VersionNumbers numbers;
+        numbers.major = info.dwMajorVersion;
+        numbers.minor = info.dwMinorVersion;
+        numbers.build = info.dwBuildNumber;
+        numbers.servicePackMajor = info.wServicePackMajor;
+        numbers.servicePackMinor = info.wServicePackMinor;
+        return numbers;
     } catch (const WinException&) {
-        return false;
-    }
-}
-
+        return std::nullopt;
+    }
+}
+
+// The cached set, loaded on first use. First callers that arrive together may each load a set, but
+// only the first one stored is kept, and each caller whose load succeeded returns that one.
+//
 // The version record has no other source here than the one RtlGetVersion reads, so there is nothing
-// to probe when it fails: the number cannot be determined.
-uint32_t Number(std::atomic<int64_t>& cache) {
-    if (const int64_t known = cache.load(); known != -1) {
-        return static_cast<uint32_t>(known);
-    }
-    if (!LoadVersionFromRtl()) {
+// to probe when it fails: the numbers cannot be determined. A failed load leaves the cache empty,
+// and the next call tries again.
+VersionNumbers Numbers() {
+    {
+        const std::lock_guard lock(gNumbersMutex);
+        if (gNumbers) {
+            return *gNumbers;
+        }
+    }
+    const std::optional<VersionNumbers> loaded = LoadVersionFromRtl();
+    if (!loaded) {
         ThrowWinException(platform::HResultFromNtStatus(platform::STATUS_NOT_FOUND),
                           kVersionFailure, VYR_HERE);
     }
-    return static_cast<uint32_t>(cache.load());
+    const std::lock_guard lock(gNumbersMutex);
+    // Another caller may have stored its set during the load; that one stays.
+    if (!gNumbers) {
+        gNumbers = loaded;
+    }
+    return *gNumbers;
 }
 
 // Goes by the machine name the kernel reports, not by the architecture this program was built for.
@@ -383,19 +407,19 @@
 }
 
 uint32_t major_version() {
-    return Number(gMajor);
+    return Numbers().major;
 }
 uint32_t minor_version() {
-    return Number(gMinor);
+    return Numbers().minor;
 }
 uint32_t major_servicepack() {
-    return Number(gServicePackMajor);
+    return Numbers().servicePackMajor;
 }
 uint32_t minor_servicepack() {
-    return Number(gServicePackMinor);
+    return Numbers().servicePackMinor;
 }
 uint32_t build() {
-    return Number(gBuild);
+    return Numbers().build;
 }
 
 // Returns 0 instead of throwing when the record cannot be read, and does not cache that 0, so a
@@ -418,8 +442,12 @@
     }
     const uint32_t type = AdjustProductTypeForServerCore(record.productInfo, installationType);
     // Caches the adjusted type, so a later change to the installation type in the registry has no
-    // effect in this process.
-    gProductType = type;
+    // effect in this process. A type that another caller has stored in the meantime stays, and is
+    // returned here too.
+    int64_t stored = -1;
+    if (!gProductType.compare_exchange_strong(stored, type)) {
+        return static_cast<uint32_t>(stored);
+    }
     return type;
 }
 
@@ -435,11 +463,12 @@
     VersionFacts facts;
     facts.ntProductType = NtProductType();
     facts.nativeArchitecture = NativeArchitecture();
-    facts.major = major_version();
-    facts.minor = minor_version();
-    facts.build = build();
-    facts.servicePackMajor = major_servicepack();
-    facts.servicePackMinor = minor_servicepack();
+    const VersionNumbers numbers = Numbers();
+    facts.major = numbers.major;
+    facts.minor = numbers.minor;
+    facts.build = numbers.build;
+    facts.servicePackMajor = numbers.servicePackMajor;
+    facts.servicePackMinor = numbers.servicePackMinor;
     facts.productType = product_type();
     return facts;
 }
